Two of the tag dialog tests press Down until the parameters grid reaches a given row. If a press stops moving the current row, they press it endlessly and the run hangs. They should fail promptly at that press and say which row the grid stayed on.

Both places use a `while` loop that sends `Qt::Key_Down` for as long as `grid->Row()` is below the wanted row. The only exit is the grid moving, and that is behaviour of the program under test. If a press leaves the row where it is, the condition stays true and nothing in the loop ends it. In the Ctrl+A test, the `ASSERT_EQ` on the row comes after the loop, so it is not reached in that situation. The long-number test has no row check between its loop and the typing.

This can plausibly happen in the Ctrl+A test. Its first case types into row 1 and ends the edit with Return, and the second case then starts from there and wants row 3. If Return ever stops closing the editor, the number editor probably takes Down for itself and the grid stays on row 1. The present loop then sends Down forever, and a plain regression shows up as a stuck run. With the new check, the first Down finds the row still at 1 and the test fails there, with a message that names row 1 and says whether an editor is open.

I want one shared helper that presses Down, compares the row with the one before the press, and asserts at the end that the grid is on exactly the wanted row. A cap on the number of presses would also end the loop, but it would keep sending keys after the first one was lost and would not say where the grid got stuck. Clicking the cell would avoid the loop, but these cases would then no longer reach the row by keyboard.

When the grid behaves, the same keys are sent: from row 1 to row 3 is two presses before and after. `RealInput::Key` returns once its input has come back through the event loop, so the row can be read straight after each press. A fatal assertion only leaves the function it stands in, so both callers have to check `HasFatalFailure()` and return before they type into the wrong cell. The final check also catches a grid that is already past the wanted row, which the long-number test does not check before typing today.

@@ -83,6 +83,19 @@
   EXPECT_TRUE(ran);
 }
 
+// Down pressed until row is the grid's current one. A press that leaves the
+// current row where it was (an editor still open may take the key) fails
+// the test there; pressed on, it would hold the run for ever.
+void DownToRow(RealWindow& w, grid::TVadOdizadEzev* grid, rtl::Integer row) {
+  while (grid->Row() < row) {
+    const rtl::Integer before = grid->Row();
+    w.Input().Key(Qt::Key_Down);
+    ASSERT_GT(grid->Row(), before) << "Down did not leave row " << before
+                                   << (grid->ActiveEditorControl() != nullptr ? ", an editor is open" : "");
+  }
+  ASSERT_EQ(grid->Row(), row);
+}
+
 }  // namespace
 
 TEST(RealDialogs, TagDialogTakesTypedPinOperatorAndDecimalAndTabReachesOk) {
@@ -194,8 +207,8 @@
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
-      while (grid->Row() < row.row) input.Key(Qt::Key_Down);
-      ASSERT_EQ(grid->Row(), row.row);
+      DownToRow(w, grid, row.row);
+      if (HasFatalFailure()) return;
       input.Type(row.first);
       ASSERT_EQ(GridEditorText(grid), row.first);
       input.Key(Qt::Key_A, Qt::ControlModifier);
@@ -222,7 +235,8 @@
   InsertTag(w, "PIN X Analog[*a][/b][+c][-d],p", [&](core::TfrmCustTagEdit* dialog) {
     grid::TVadOdizadEzev* grid = dialog->ParamsTable;
     ASSERT_EQ(grid->Cells(0, 4), "c");
-    while (grid->Row() < 4) input.Key(Qt::Key_Down);
+    DownToRow(w, grid, 4);
+    if (HasFatalFailure()) return;
     input.Type(digits);
     EXPECT_EQ(GridEditorText(grid), digits);
     input.Key(Qt::Key_Return);
